The convert figures and the `lumivex ilda` view figures each carry their own copy of the same measurement: run the program once with quick and three times otherwise, keep the shortest time and the largest peak, stop at the first failed run, and print a time and a memory figure. The rule has to be kept in step by hand, and the two copies already report failures differently. Please state this rule once, for both to use. Figure names, values, units, run counts, error messages and the conditions under which each one fails must stay as they are.

Two places measure a `lumivex` process in the same way. `ConvertFigures` does it for the conversion to format 5, and the loop over `views` does it for each `lumivex ilda` view. Both start a `Run` called `best` with `seconds` at 1e300, loop `quick ? 1 : 3` times around `RunProcess`, leave at the first bad run, and combine the rest with `std::min` on the time and `std::max` on the peak. Afterwards both print a `_process_s` and a `_peak_rss_mb` figure.

The copies agree in what they compute but not in how they are written. The convert loop assigns a whole `Run` from braces, while the view loop updates `seconds` and `peakMb` separately. The view loop even has a comment saying that it combines runs as convert does, which shows that the rule is shared by agreement only. If someone changes the number of runs or the choice of peak in one loop, the other goes on measuring differently, and the printed figures stop being comparable.

The convert side also pays for its loop with awkward failure handling. The loop condition includes `made.exitCode == 0`, so a failed preparation skips the loop, and `best.exitCode` is then still -1. The error message therefore has to choose between `made.exitCode` and `best.exitCode`, and a two-line comment explains why. None of that concerns conversion; it comes from squeezing the preparation step into the loop's own state.

I want one function, `BestRun`, that owns the loop. It takes what `RunProcess` takes, plus `quick`, and returns a single `Run`. When the runs succeed, that is the shortest time and the largest peak with an `exitCode` of 0. When a run fails, it returns that run untouched, so the caller still has the exit code for its message. Returning the failed run needs no extra status type, because `Run` already carries the exit code that both messages print.

One difference between the copies is real and must survive. The view loop treats `run.peakMb <= 0` as a failure, because it means that the report of GNU time could not be read. The convert loop looks at `exitCode` alone, so a conversion that ends with 0 but has no readable peak still counts. Making convert stricter might be sensible, but it would change when the benchmark fails, and that is a separate decision from removing duplication.

I express this difference as a small enum, `MissingPeak`, with the values `Fails` and `Passes`. A plain `bool` would work too, but the call would already pass `quick`, and two adjacent booleans are easy to swap without the compiler noticing. Checking the peak only after `BestRun` returns would not be equivalent for the views: the combined peak is the largest one, so a single zero among three runs would be hidden by the other two. The check has to be made on each run, inside the loop.

With that function in place, the convert code becomes direct. `best` begins as a copy of `made`, and only a successful `made` leads to the timed runs, whose result replaces it. If the preparation fails with code 2, `best.exitCode` is 2 and the message prints 2, just as the conditional expression does today. If a timed run fails, `best` is that run, and its code is printed. The message then needs only `best.exitCode`, and the explanation of the leftover -1 can go.

On the view side, the argument list does not depend on the iteration, yet it is rebuilt in each one. I build it once per view, still as `ilda`, the view's options and then the file, and pass it on. The check after the call keeps both conditions, `exitCode != 0` and `peakMb <= 0`. A successful result under `MissingPeak::Fails` always has a positive peak, since every run that went into it had one, so the check is true exactly when a run was rejected.

Take three view runs that last 2.0, 1.8 and 1.9 seconds with peaks of 40, 42 and 41 MB. The present loop ends with 1.8 and 42, and so does `BestRun`, because the folding is the same. Now suppose the second run ends with status 0 but its peak is 0. Today the loop stops there, prints a message ending in 0 and returns false. With `MissingPeak::Fails`, the second run is returned at once, the third never starts, and the same text with the same 0 appears.

For the conversion, the same second run with status 0 and a peak of 0 gives another result. Today it passes, the third run happens, and the largest of the three peaks is printed. `MissingPeak::Passes` keeps that, since only a non-zero `exitCode` ends the loop. If instead the second conversion ends with status 3, both the present code and the new code skip the third one, print 3 and return false without printing any convert figure.

The printing is the remaining pair of duplicates. A second helper, `ProcessFigures`, takes the common prefix and a `Run` and prints the time before the memory, in the order both places use now. The prefixes are `convert_4to5` for the conversion and `ilda_std_` followed by the view's name for the views, so the full names come out unchanged. That matters because figures printed as name, value and unit are probably compared between runs by name. The input size, `convert_4to5_mb`, is printed separately because it describes the file and not the process.

Both helpers belong beside `RunProcess`, ahead of `ConvertFigures`, so nothing that other files call changes its signature. `BestRun` relies on `std::min` and `std::max`, so I include `<algorithm>` directly instead of depending on another header for it. A check of this work should compare the list of figure names and their order before and after, with quick and without it. It should also use a stand-in program that exits with a chosen status, to confirm that the message carries that status and that no further run follows.

@@ -6,6 +6,7 @@
 #include "ilda/Reading.h"
 #include "rtl/Classes.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
@@ -91,6 +92,33 @@
     return run;
 }
 
+// Whether a run that ended well but whose peak memory could not be read counts as failed.
+enum class MissingPeak { Fails, Passes };
+
+// Runs program with args once with quick, else three times, and returns the shortest time with the
+// largest peak. The first run that fails ends this and is returned as it is.
+Run BestRun(const std::string &program, const std::vector<std::string> &args, const std::string &report, bool quick,
+            MissingPeak missingPeak)
+{
+    Run best;
+    // Starts high so that the first run's time becomes the best.
+    best.seconds = 1e300;
+    for (int i = 0; i < (quick ? 1 : 3); ++i) {
+        const Run run = RunProcess(program, args, report);
+        if (run.exitCode != 0 || (missingPeak == MissingPeak::Fails && run.peakMb <= 0))
+            return run;
+        best = {std::min(best.seconds, run.seconds), std::max(best.peakMb, run.peakMb), 0};
+    }
+    return best;
+}
+
+// Prints the time and the peak memory of run, their names starting with name.
+void ProcessFigures(const std::string &name, const Run &run)
+{
+    Figure(name + "_process_s", run.seconds, "s");
+    Figure(name + "_peak_rss_mb", run.peakMb, "MB");
+}
+
 // `lumivex convert` from format 4 to format 5 on a 150 MB file (230
 // frames of 65,535 points; made by convert from the format 0 file).
 bool ConvertFigures(const std::string &lumivex, const std::filesystem::path &large, bool quick, const TempDir &dir)
@@ -102,29 +130,18 @@
     const Run made = RunProcess(
         lumivex, {"convert", "--quiet", "--format", "4", "--frames", "0-229", large.string(), "-o", in.string()},
         report);
-    Run best;
-    // Starts high so that the first run's time becomes the best.
-    best.seconds = 1e300;
-    for (int i = 0; made.exitCode == 0 && i < (quick ? 1 : 3); ++i) {
-        const Run run = RunProcess(
-            lumivex, {"convert", "--quiet", "--force", "--format", "5", in.string(), "-o", out.string()}, report);
-        if (run.exitCode != 0) {
-            best.exitCode = run.exitCode;
-            break;
-        }
-        // Keeps the shortest time but the largest peak across runs.
-        best = {std::min(best.seconds, run.seconds), std::max(best.peakMb, run.peakMb), 0};
-    }
-    // If made failed, the loop never ran and exitCode is still -1, so the message gives made's
-    // code; otherwise it gives the failing run's code.
+    // Stays made when that failed, so the message below gives the code of the run that went wrong.
+    Run best = made;
+    if (made.exitCode == 0)
+        best = BestRun(lumivex, {"convert", "--quiet", "--force", "--format", "5", in.string(), "-o", out.string()},
+                       report, quick, MissingPeak::Passes);
     if (best.exitCode != 0) {
-        std::cerr << lumivex << " convert ended with " << (made.exitCode != 0 ? made.exitCode : best.exitCode) << "\n";
+        std::cerr << lumivex << " convert ended with " << best.exitCode << "\n";
         return false;
     }
     // The input's size in decimal megabytes.
     Figure("convert_4to5_mb", double(std::filesystem::file_size(in)) / 1e6, "MB");
-    Figure("convert_4to5_process_s", best.seconds, "s");
-    Figure("convert_4to5_peak_rss_mb", best.peakMb, "MB");
+    ProcessFigures("convert_4to5", best);
     return true;
 }
 
@@ -183,26 +200,18 @@
         std::vector<std::string> options;
     } views[] = {{"summary", {"--summary"}}, {"check", {"--check"}}, {"json", {"--json"}}, {"listing", {}}};
     for (const auto &view : views) {
-        Run best;
-        best.seconds = 1e300;
-        for (int i = 0; i < (quick ? 1 : 3); ++i) {
-            auto args = view.options;
-            // The arguments are ilda, then the view's options, then the file.
-            args.insert(args.begin(), "ilda");
-            args.push_back(path.string());
-            const Run run = RunProcess(lumivex, args, (dir.Path() / "time.txt").string());
-            // A peak of zero means time's report could not be read.
-            if (run.exitCode != 0 || run.peakMb <= 0) {
-                std::cerr << "/usr/bin/time " << lumivex << " ilda (" << view.name << ") ended with " << run.exitCode
-                          << "\n";
-                return false;
-            }
-            best.seconds = std::min(best.seconds, run.seconds);
-            // As with convert, the time is the shortest but the memory is the largest.
-            best.peakMb = std::max(best.peakMb, run.peakMb);
+        auto args = view.options;
+        // The arguments are ilda, then the view's options, then the file.
+        args.insert(args.begin(), "ilda");
+        args.push_back(path.string());
+        const Run best = BestRun(lumivex, args, (dir.Path() / "time.txt").string(), quick, MissingPeak::Fails);
+        // A peak of zero means time's report could not be read.
+        if (best.exitCode != 0 || best.peakMb <= 0) {
+            std::cerr << "/usr/bin/time " << lumivex << " ilda (" << view.name << ") ended with " << best.exitCode
+                      << "\n";
+            return false;
         }
-        Figure(std::string("ilda_std_") + view.name + "_process_s", best.seconds, "s");
-        Figure(std::string("ilda_std_") + view.name + "_peak_rss_mb", best.peakMb, "MB");
+        ProcessFigures(std::string("ilda_std_") + view.name, best);
     }
     // The convert figures run last, and their outcome is the result.
     return ConvertFigures(lumivex, path, quick, dir);
